The AesGcmWide tests say less about output buffers than the class promises. `seal()` and `open()` may write to the input buffer itself. However, sealing in place is never tested, a successful `open()` by the wide code is tested only in place, and a refused `open()` only with a separate buffer. Bytes written past the message would go unnoticed, and the wipe after a refusal is checked at one length, which has no partial block. Please cover both buffer arrangements, writes just past the message, and the wipe at each tail length, since real messages have all sorts of lengths.

`AesGcmWide` documents two things about its output: `out` may be `in` itself for both `seal()` and `open()`, and a refused `open()` leaves `out` wiped. The tests touch parts of both promises, but not as much as their own comments suggest. I know of no fault in the class here; the weakness is in what the tests would let through.

The clearest mismatch is in the matching test. Its comment says that each side opens the other's output, "ours also in place". The word "also" implies two openings by the wide code, but there is only one call to `wide.open()`, and it passes `theirs.data()` as both input and output. The separate-buffer form is therefore never shown to succeed. Sealing has the opposite gap: `wide.seal()` reads `plaintext` and writes `ours`, so it never runs in place.

The refusal loop has a gap of the same kind. It decrypts from `c` into `out`, which is a separate buffer filled with 0xEE, and expects zeros. That is a good check, but the in-place form is the one `SessionCipher::openInPlace` offers to its callers, and it probably reaches this class in that arrangement. After an in-place refusal the buffer should hold zeros rather than the altered ciphertext or anything decrypted from it.

The second weakness is the size of the buffers. `ours`, `theirs` and `out` each hold exactly as many bytes as the message. Code that works on wide registers has to treat a short tail specially, and the typical mistake is to store a whole register where only part of it belongs to the message. The comparisons stop at the end of the vector, so they cannot see such a store. At best the allocator or a sanitizer would complain, and the test itself would not.

The third weakness is the length used for refusals. The loop works on one message of 1,200 bytes. That is four full steps of 256 bytes plus 176 bytes, and 176 is eleven whole blocks of 16. There is no partial block at the end, so a wipe that handled whole blocks and forgot the rest would still pass.

I want one way to express all of this, so I put filler behind the message and compare the entire buffer. A small helper, `guarded()`, takes a message and appends 256 bytes of 0xEE, and `blank()` makes an output buffer that is filler throughout. The expected value is then simply `guarded()` of the right message, and a single equality covers both the content and the bytes behind it. The alternative is a separate loop over the trailing bytes after each call, but that is easier to forget and makes each check longer. I choose 256 bytes because it is one 16-block step, so a store of an entire step that begins inside the message cannot reach past the filler.

Take a message of 17 bytes and suppose that `seal()` stored a full 64-byte register for it. Under the present lines `ours` has 17 elements, all of them correct, and `ASSERT_EQ(ours, theirs)` passes although 47 bytes were written beyond it. Under the new lines `ours` has 273 elements, and bytes 17 to 63 no longer hold 0xEE. The comparison with `guarded(theirs)` then fails, and the trace names the length. With correct code those 47 bytes keep their filler and the same assertion passes.

Take the same 17 bytes for a refusal, and suppose that the wipe covered only whole blocks. At 1,200 bytes every byte belongs to a whole block, so the present check still sees nothing but zeros. At 17 bytes the last byte keeps its decrypted value, and the comparison with zeros fails unless that byte happens to be zero. The neighbouring lengths make it very unlikely that such a coincidence hides the mistake.

For the lengths I prefer a separate test to a length loop around the existing alterations. Those alterations carry fixed positions, such as the last byte, which make sense for one known length only. The new test changes one bit of the tag and runs over lengths 0 to 511, which gives every tail length once with no full step before it and once after one full step. The existing loop keeps its 1,200 bytes and its cases, and gains an in-place refusal for each of them. A short comment at its plaintext says why that length does not exercise a partial block.

The order of the calls needs some care. `ours` now carries filler behind the ciphertext, so the library opener must receive only its first `length` bytes; otherwise it would take the filler for ciphertext and refuse the message. The separate `wide.open()` has to read `theirs` intact, so the in-place form works on a guarded copy instead of overwriting `theirs`. In the refusal loop the in-place buffer is likewise copied from `c`, which the separate call takes as const input. In the new test the separate refusal runs first, because the in-place one spends the sealed bytes.

The empty message deserves a look as well. With length 0 the guarded buffer is nothing but filler, and the expected result is that same filler, so the check still means something: no call may write a single byte to the output. For a refusal at length 0 there is nothing to wipe, but `open()` must still return false, because the altered tag cannot match.

What these tests should pin down is limited to what the header promises: `length` bytes are written, wherever the output lies, and zeros replace them after a refusal. The existing comparisons with the library keep their strength, since each guarded comparison includes the former content check. The comments at the top of the file and above the fixture have to mention the third test and the two buffer arrangements, because the present text speaks of one test and "the other". No production code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks AesGcmWide against the library engine of SessionCipher::Gcm. One test runs the same
  * random key, nonce, additional data and plaintext through both, requires equal ciphertext and
- * tags, and lets each side open what the other sealed. The other changes one bit of a sealed
- * message at a time and requires refusal with a zeroed output. The random generator has a fixed
- * seed, so a failing length fails again with the same bytes.
+ * tags, and lets each side open what the other sealed. Another changes one bit of a sealed
+ * message at a time and requires refusal with a zeroed output. The last does so with the tag
+ * alone, for messages of every tail length. All three run the wide code into a separate buffer
+ * and in place, with filler behind the message that must stay as it was. The random generator
+ * has a fixed seed, so a failing length fails again with the same bytes.
  */
 #include "core/secure/AesGcmWide.h"
 
@@ -21,7 +23,8 @@
 
 // The wide code against the library's AES-GCM on the same inputs: every tail
 // length of the 16-block steps, the datagram and frame sizes the session uses,
-// and several lengths of additional data.
+// several lengths of additional data, and output both to a separate buffer and
+// to the input buffer itself.
 class AesGcmWideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,18 @@
         for (auto& b : key) b = static_cast<uint8_t>(rng_());
         return key;
     }
+    // One full 16-block step, so that a store of a whole step where only a tail belongs still
+    // ends inside the filler and shows up in the comparison.
+    static constexpr size_t guardBytes = 256;
+    static constexpr uint8_t filler = 0xEE;
+    // `message` with filler behind it: an in-place buffer before a call, and what any guarded
+    // buffer must equal as a whole after one.
+    static Bytes guarded(Bytes message) {
+        message.resize(message.size() + guardBytes, filler);
+        return message;
+    }
+    // An output buffer for `size` bytes that holds nothing but filler yet.
+    static Bytes blank(size_t size) { return Bytes(size + guardBytes, filler); }
     std::mt19937 rng_{20261214};
 };
 
@@ -65,25 +80,38 @@
         SessionCipher::Gcm library(key, true, Engine::library);
         SessionCipher::Gcm libraryOpener(key, false, Engine::library);
 
-        Bytes ours(length), theirs(length);
+        Bytes ours = blank(length), theirs(length);
         uint8_t ourTag[16], theirTag[16];
         wide.seal(nonce.data(), aad.data(), aad.size(), plaintext.data(), length, ours.data(), ourTag);
         library.seal(nonce.data(), aad, plaintext, theirs.data(), theirTag);
-        ASSERT_EQ(ours, theirs);
+        ASSERT_EQ(ours, guarded(theirs));
         ASSERT_EQ(0, std::memcmp(ourTag, theirTag, 16));
 
-        // Each opens the other's output; ours also in place.
+        // Sealing over the plaintext must give the same bytes and the same tag.
+        Bytes inPlace = guarded(plaintext);
+        uint8_t inPlaceTag[16];
+        wide.seal(nonce.data(), aad.data(), aad.size(), inPlace.data(), length, inPlace.data(), inPlaceTag);
+        ASSERT_EQ(inPlace, guarded(theirs));
+        ASSERT_EQ(0, std::memcmp(inPlaceTag, theirTag, 16));
+
+        // Each opens the other's output; ours into a separate buffer and also in place. The
+        // library gets the ciphertext without the filler behind it.
         Bytes opened(length);
-        libraryOpener.open(nonce.data(), aad, ours, ourTag, opened.data());
+        libraryOpener.open(nonce.data(), aad, ByteView(ours).first(length), ourTag, opened.data());
         ASSERT_EQ(opened, plaintext);
-        ASSERT_TRUE(wide.open(nonce.data(), aad.data(), aad.size(), theirs.data(), length, theirs.data(), theirTag));
-        ASSERT_EQ(theirs, plaintext);
+        Bytes separate = blank(length);
+        ASSERT_TRUE(wide.open(nonce.data(), aad.data(), aad.size(), theirs.data(), length, separate.data(), theirTag));
+        ASSERT_EQ(separate, guarded(plaintext));
+        inPlace = guarded(theirs);
+        ASSERT_TRUE(wide.open(nonce.data(), aad.data(), aad.size(), inPlace.data(), length, inPlace.data(), theirTag));
+        ASSERT_EQ(inPlace, guarded(plaintext));
     }
 }
 
 TEST_F(AesGcmWideTest, RefusesAnyAlterationAndWipesWhatItDecrypted) {
     const auto key = randomKey();
     const AesGcmWide wide(key.data());
+    // Four full steps and eleven whole blocks; the next test covers the tails with a partial block.
     const Bytes nonce = random(12), aad = random(9), plaintext = random(1200);
     Bytes sealed(plaintext.size());
     uint8_t tag[16];
@@ -104,11 +132,38 @@
         std::memcpy(t, tag, 16);
         uint8_t* target = a.part == 0 ? n.data() : a.part == 1 ? d.data() : a.part == 2 ? c.data() : t;
         target[a.index] ^= 0x01;
-        // The filler makes the last check count: a buffer that open() left alone would still hold
-        // 0xEE, so zeros must have been written.
-        Bytes out(c.size(), 0xEE);
+        // The filler makes the check of `out` count: a buffer that open() left alone would still
+        // hold 0xEE, so zeros must have been written, and only over the message.
+        const Bytes wiped = guarded(Bytes(c.size(), 0x00));
+        Bytes out = blank(c.size());
         EXPECT_FALSE(wide.open(n.data(), d.data(), d.size(), c.data(), c.size(), out.data(), t));
-        EXPECT_EQ(out, Bytes(c.size(), 0x00));
+        EXPECT_EQ(out, wiped);
+        // In place, neither the ciphertext nor anything decrypted from it may remain.
+        Bytes inPlace = guarded(c);
+        EXPECT_FALSE(wide.open(n.data(), d.data(), d.size(), inPlace.data(), c.size(), inPlace.data(), t));
+        EXPECT_EQ(inPlace, wiped);
+    }
+}
+
+TEST_F(AesGcmWideTest, WipesARefusedMessageOfEveryTailLength) {
+    const auto key = randomKey();
+    const AesGcmWide wide(key.data());
+    // 0 to 511 meets each tail length once without a full step before it and once after one.
+    for (size_t length = 0; length < 512; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes nonce = random(12), aad = random(9);
+        Bytes sealed = guarded(random(length));
+        uint8_t tag[16];
+        wide.seal(nonce.data(), aad.data(), aad.size(), sealed.data(), length, sealed.data(), tag);
+        tag[0] ^= 0x01;
+
+        const Bytes wiped = guarded(Bytes(length, 0x00));
+        Bytes out = blank(length);
+        ASSERT_FALSE(wide.open(nonce.data(), aad.data(), aad.size(), sealed.data(), length, out.data(), tag));
+        ASSERT_EQ(out, wiped);
+        // In place comes last, since it spends the sealed bytes.
+        ASSERT_FALSE(wide.open(nonce.data(), aad.data(), aad.size(), sealed.data(), length, sealed.data(), tag));
+        ASSERT_EQ(sealed, wiped);
     }
 }
 
